Allow the message language to be chosen per library from Python. Today `set_language` always writes the same value to both the trader and the market-data library, and `get_language` reports the trader library's value, so a program cannot have Chinese texts from one and English from the other, nor read what the market-data library uses. Both functions should accept an optional `library` argument, `"trader"` or `"md"`, by position or keyword. Leaving it out, or passing `None`, must behave as today's calls do. An unknown name should raise `ValueError`, a non-string `TypeError`, and a named library whose language setting cannot be found `RuntimeError`.

The message language is not one setting. The trader and market-data headers each declare `g_api_lan`, and `SetLanguage` treats the two as separate variables: its loop goes over `TraderLanguage()` and `MdLanguage()` and stores the same integer through each pointer that is not null. The C++ side can therefore already hold two different languages, and only the Python functions tie them together.

Reading is narrower still. `GetLanguage` takes no arguments, loads the value behind `TraderLanguage()`, and falls back to 1 when that pointer is null. It never looks at the market-data library. As long as `set_language` is the only writer and both variables are found, the two values agree after a call and the answer happens to fit both. If native code in the same process writes one variable directly, or if one variable is not found, Python has no way to notice.

The cause lies only in the signatures. `SetLanguage` parses one integer under the name `language`, and `GetLanguage` is registered with `METH_NOARGS`. An optional `library` argument on both functions closes the gap, and no other function has to be learned. I prefer this to separate functions for each library, because that would put four more names in the module for the same two operations.

I also considered having `get_language()` return a pair once two languages are possible. That would break any program that compares the result with 0 or 1. So the call without an argument keeps returning the trader library's value, with 1 as the fallback, and its docstring now states whose value it is. `None` means the same as leaving the argument out, which lets a wrapper pass its own optional parameter straight through.

Take `set_language(0, library="md")` with both variables at 1. Under the present lines the parser knows only the name `language`, so the call raises `TypeError` and both variables stay at 1. Under the new lines 0 is stored in the market-data variable alone. After that, `get_language("md")` returns 0, while `get_language("trader")` and `get_language()` both return 1.

Now take the old form, `set_language(0)`. The format becomes `i|O:set_language`, so the second argument is optional and `library` keeps its initial value of `Py_None`. The branch for a named library is skipped, and the existing loop writes 0 to both variables exactly as it does now. The keyword form `set_language(language=0)` follows the same path, because the first name in `kNames` does not change.

Both functions need to turn a name into a variable, so that step belongs in one helper, `NamedLanguage`. It searches a small table, `kLibraries`, that pairs `"trader"` and `"md"` with the accessors that already exist. The accessors probably cache their lookup, so I store the functions in the table instead of calling them early. This way, finding a library's variable still happens only when somebody asks for it. The helper either returns a usable pointer or sets a Python error and returns null, which is the convention its callers can pass on directly.

Errors need some care, because a selector that quietly does nothing is worse than no selector. A string that matches neither name, such as `"MD"`, raises `ValueError` and shows the offending value; the comparison is exact, including case. A value that is not a string, such as `b"md"` or `1`, raises `TypeError` and names its type. In both cases the helper fails before `SetLanguage` stores anything, so a refused call leaves both languages as they were.

The remaining case is a correct name whose variable is not found. The present loop skips a null pointer silently, and `GetLanguage` answers 1 for it. I keep both behaviours for calls without a library, since existing programs may rely on those calls never failing for this reason. When the caller names one library, though, skipping would mean ignoring the whole request, and answering 1 would be a guess. So a named library with a null pointer raises `RuntimeError` from both functions.

The memory access does not change in kind. Library threads probably read `g_api_lan` while they build message texts, and the present code uses relaxed atomic stores and loads for that reason. The new branches use the same `__atomic_store_n` and `__atomic_load_n` with `__ATOMIC_RELAXED`. No ordering between the two libraries is promised, and none is needed, because each variable stands alone.

The method table has to follow the code. `GetLanguage` now receives positional and keyword arguments, so its entry needs `METH_VARARGS | METH_KEYWORDS` and the same double cast that the `set_language` entry uses. If it were left at `METH_NOARGS`, the function would be called through the wrong signature. Both docstrings describe the argument, and the advice to set the language before `Init` stays. If the package ships type stubs, they probably need the new parameter too, which still has to be checked.

Tests should first pin down compatibility: after `set_language(0)`, the default call and both named calls return 0, and passing `None` explicitly gives the same result. Next comes independence: starting from 1 everywhere, setting `"md"` to 0 leaves `"trader"` at 1, and the same holds the other way round. Then come the refusals: `"MD"` raises `ValueError` and `b"md"` raises `TypeError`, each followed by a check that neither value has moved. The tests should restore the language afterwards, because these variables belong to the whole process. The `RuntimeError` path needs a library without the symbol, so an ordinary Python test probably cannot reach it.

@@ -1,5 +1,6 @@
 // The _talvo extension module: the record classes, the trader and market-data classes, the
-// message language of both libraries and the exit hook that releases what is still alive.
+// message language of both libraries (set together or one by one) and the exit hook that
+// releases what is still alive.
 // Written against the Python C API (the classes that need pybind11 add themselves), so the
 // module's entry costs no pybind11 instantiations. Runs at import with the GIL held.
 #include <Python.h>
@@ -47,12 +48,51 @@
     return language;
 }
 
+// A library under the name Python gives it, with the accessor of its g_api_lan.
+struct LibraryLanguage {
+    const char* name;
+    int* (*language)();
+};
+
+constexpr LibraryLanguage kLibraries[] = {
+    {"trader", TraderLanguage},
+    {"md", MdLanguage},
+};
+
+// The g_api_lan of the library that the Python object `library` names; null with a Python
+// error set when it is no str, names neither library, or the variable was not found.
+int* NamedLanguage(PyObject* library) {
+    if (!PyUnicode_Check(library)) {
+        PyErr_Format(PyExc_TypeError, "library must be 'trader', 'md' or None, not %.200s",
+                     Py_TYPE(library)->tp_name);
+        return nullptr;
+    }
+    for (const LibraryLanguage& known : kLibraries) {
+        if (PyUnicode_CompareWithASCIIString(library, known.name) != 0) continue;
+        int* language = known.language();
+        if (language == nullptr) {
+            PyErr_Format(PyExc_RuntimeError, "message language of the %s library not found",
+                         known.name);
+        }
+        return language;
+    }
+    PyErr_Format(PyExc_ValueError, "library must be 'trader', 'md' or None, not %R", library);
+    return nullptr;
+}
+
 PyObject* SetLanguage(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* const kNames[] = {"language", nullptr};
+    static const char* const kNames[] = {"language", "library", nullptr};
     int language = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "i:set_language", const_cast<char**>(kNames),
-                                     &language)) {
+    PyObject* library = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "i|O:set_language", const_cast<char**>(kNames),
+                                     &language, &library)) {
         return nullptr;
+    }
+    if (library != Py_None) {
+        int* l = NamedLanguage(library);
+        if (l == nullptr) return nullptr;
+        __atomic_store_n(l, language, __ATOMIC_RELAXED);
+        Py_RETURN_NONE;
     }
     for (int* l : {TraderLanguage(), MdLanguage()}) {
         if (l != nullptr) __atomic_store_n(l, language, __ATOMIC_RELAXED);
@@ -60,7 +100,19 @@
     Py_RETURN_NONE;
 }
 
-PyObject* GetLanguage(PyObject*, PyObject*) {
+PyObject* GetLanguage(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const kNames[] = {"library", nullptr};
+    PyObject* library = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:get_language", const_cast<char**>(kNames),
+                                     &library)) {
+        return nullptr;
+    }
+    if (library != Py_None) {
+        int* named = NamedLanguage(library);
+        if (named == nullptr) return nullptr;
+        return PyLong_FromLong(__atomic_load_n(named, __ATOMIC_RELAXED));
+    }
+    // Without a name: the trader library's, English when it was not found.
     int* l = TraderLanguage();
     return PyLong_FromLong(l ? __atomic_load_n(l, __ATOMIC_RELAXED) : 1);
 }
@@ -78,9 +130,13 @@
 PyMethodDef g_functions[] = {
     {"set_language", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SetLanguage)),
      METH_VARARGS | METH_KEYWORDS,
-     "set_language(language)\n\nMessage language of both libraries: 0 Chinese (GBK, arriving "
-     "as str), else English. Set it before Init."},
-    {"get_language", GetLanguage, METH_NOARGS, "The message language (see set_language)."},
+     "set_language(language, library=None)\n\nMessage language: 0 Chinese (GBK, arriving as "
+     "str), else English. library is 'trader' or 'md' to set one library, None to set both. "
+     "Set it before Init."},
+    {"get_language", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(GetLanguage)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get_language(library=None)\n\nThe message language (see set_language) of the 'trader' or "
+     "'md' library; None reads the trader library's."},
     {"_release_all", ReleaseAll, METH_NOARGS, "Releases every instance still alive (at exit)."},
     {nullptr, nullptr, 0, nullptr},
 };
